The RPC server tests check the answers to connection requests, but not what reaches the node. The fake connection table ignores the port it is asked to dial, so a server that passes on the wrong port still gives the expected answer. The connection calls of `RpcClient` are not tested either, nor are connection commands sent as daemon messages. Please make the tests check the host, port and node id that reach the connection table over both entrances. Also cover listing, opening and closing connections through the client, including the answers to refused calls.

`FakeConnections::open_connection` takes a host and an unnamed `std::uint16_t`, and its whole body is `co_return host == "127.0.0.1"`. The port is therefore dropped at the last step. `close_connection` does use its argument, but only to choose between 1 and 0, and the argument is then gone. A test can see the answer that comes back, but it cannot see what the server handed to the node.

Take a request to open 127.0.0.1 with port 8444. Today the fake returns true and the answer is a success. If the server passed 0 or 80 instead, the fake would still return true and the answer would be the same text. The refused host is little better. The error text does contain the port, but the server probably builds that text from the request, so it proves nothing about the value passed to the connection table.

The fake is the right place to fix this, because it stands exactly where the server hands over to the node. I want it to remember each host and port it is asked to dial, and each node id it is asked to close, in the order of arrival. The results stay as they are: only 127.0.0.1 can be dialled, and only the id of 32 bytes of value 1 can be closed. Answers that are already checked therefore do not move.

An alternative is to make the fake accept only one port and return false for the others. That would catch a wrong port, but the failure would show up as a "could not connect" answer and would not say which value arrived. It would also tie the fake to one number, which prevents trying the ends of the port range. Recorded calls compare directly, and a failing comparison prints both lists.

With the record in place, the HTTPS table of cases can check it once its loop has finished. It should have produced two dials, 127.0.0.2 and then 127.0.0.1, both with port 8444, and two close requests, for the ids made of byte 1 and byte 9. Comparing whole vectors pins the order and the count as well as the values. A server that dialled twice for one request would fail here, although its answer might look correct.

The second gap is the client. `RpcClient` declares `get_connections`, `open_connection` and `close_connection` on top of `fetch`, and each of them has its own work to do: it builds the request fields, and the listing also decodes each `node_id` into bytes. A table that sends hand-written JSON to a named route does not touch that work. A misspelled field in `open_connection` would go unnoticed, so these methods need tests of their own against the running server.

For the listing I use four filters: none, 1, 3 and 2. The fake holds peers of type 1 and type 3, so the expected types are 1 and 3, then 1 alone, then 3 alone, then nothing. The last case matters because an empty list must come back as an empty vector and not as a failure. For every entry I check the `type` in `fields` and the decoded `node_id`, which is the type's byte repeated 32 times.

The size is checked with `ASSERT_EQ` before the entries are read by index. If the server ignored the filter and returned too few or too many entries, the test would stop at the size and would not read past the end of a vector. A trace naming the filter shows which of the four cases failed, since the checks inside the loop are the same for all of them.

For opening, the ports 1, 8444 and 65535 go through the client to 127.0.0.1. A port near the top of the range would expose a conversion through a signed 16-bit type on the way, which 8444 alone would not. All three calls must answer with success, and the fake must have been asked for exactly these three pairs in this order. I leave out values above 65535, because the client's parameter is a `std::uint16_t` and cannot carry them.

A refused call needs different handling, because the client turns an answer with `success` false into `RpcCallError`. `EXPECT_THROW` would pin the type but lose the response, and the response is the useful part: it is the whole answer of the service. So I want a small fixture helper that runs such a call, catches only `RpcCallError` and returns its response. If the call succeeds instead, the helper reports a failure itself, so an unexpected success cannot pass quietly. Any other exception still goes through to the test.

Closing needs an id that shows more than a repeated byte can. Bytes(32, 1) reads the same forwards and backwards, so an encoding that reversed the bytes would still match. I therefore also close an id holding the bytes 0 to 31 in rising order. The fake does not know it and returns 0, so the expected answer is the "does not exist" error containing the id's hex text. The recorded id must equal the original bytes, which checks the route from bytes to hex text and back.

The daemon entrance gets three more messages: a listing with `node_type` 3, an open for 127.0.0.1 with port 8444, and a close for the id of byte 9. The server's interface describes one `handle_route` for both HTTP and the daemon, so the answers should have the same text as over HTTPS. The present loop already checks the reply's envelope for every case that expects a reply, so these three get those checks without extra code. After the loop, the fake must have recorded one dial and one close.

Lifetimes deserve a look, since the client calls are coroutines. `client()` returns a temporary, and the coroutine of a member function refers to it. The temporary lives until the end of the full expression, and `run_task` returns only when the coroutine has finished, so calling it inside the comparison is safe. The same holds when the task is passed to the helper. The ids for closing are named variables, because `close_connection` takes a span and does not own the bytes.

The record needs no reset between tests, because the fake is a member of the fixture and GoogleTest builds a new fixture for each test. It needs no locking either, since client, server and fake all run on the one `io_context` that `run_task` drives. Beyond that, only standard headers are needed: `<numeric>` for `std::iota`, and the headers for the types that the file names. No production code has to change, because these tests describe behaviour that the interfaces already promise.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -71,8 +76,18 @@
     }
     return out;
   }
-  Task<bool> open_connection(std::string host, std::uint16_t) override { co_return host == "127.0.0.1"; }
+  // What the server asked for, in the order it asked. The answers do not show whether the right
+  // port arrived, so tests compare these as well.
+  using Dials = std::vector<std::pair<std::string, std::uint16_t>>;
+  Dials dialled;
+  std::vector<Bytes> closed;
+
+  Task<bool> open_connection(std::string host, std::uint16_t port) override {
+    dialled.emplace_back(host, port);
+    co_return host == "127.0.0.1";
+  }
   Task<std::size_t> close_connection(Bytes node_id) override {
+    closed.push_back(node_id);
     // Gives the number of connections closed; the server turns 0 into the "does not exist" error.
     co_return node_id == Bytes(32, 1) ? 1 : 0;
   }
@@ -110,6 +125,17 @@
         co_return e.response();
       }
     }());
+  }
+  // Runs a client call that the service must refuse, and gives back the whole answer that the
+  // exception carries. A call that succeeds fails the test.
+  Json refused(Task<Json> task) {
+    try {
+      run_task(io, std::move(task));
+    } catch (const RpcCallError& e) {
+      return e.response();
+    }
+    ADD_FAILURE() << "the service did not refuse the call";
+    return Json();
   }
   void TearDown() override {
     server.close();
@@ -146,6 +172,55 @@
     SCOPED_TRACE(c.route + " " + c.request);
     EXPECT_EQ(dict_to_json_str(call(c.route, Json::parse(c.request))), c.answer);
   }
+  // The refused requests reached the connection table too, each of them once.
+  EXPECT_EQ(connections.dialled, (FakeConnections::Dials{{"127.0.0.2", 8444}, {"127.0.0.1", 8444}}));
+  EXPECT_EQ(connections.closed, (std::vector<Bytes>{Bytes(32, 1), Bytes(32, 9)}));
+}
+
+TEST_F(RpcServerTest, ClientListsConnectionsWithDecodedNodeIds) {
+  struct Case {
+    std::optional<std::int64_t> node_type;
+    std::vector<int> types;  // of the peers listed, in order
+  };
+  // No peer has type 2, so that list is empty and still a success.
+  const Case cases[] = {
+      {std::nullopt, {1, 3}},
+      {1, {1}},
+      {3, {3}},
+      {2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node_type ? "node_type " + std::to_string(*c.node_type) : "no node_type");
+    const auto listed = run_task(io, client().get_connections(c.node_type));
+    ASSERT_EQ(listed.size(), c.types.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].fields.at("type"), Json(c.types[i]));
+      EXPECT_EQ(listed[i].node_id, Bytes(32, static_cast<std::uint8_t>(c.types[i])));
+    }
+  }
+}
+
+TEST_F(RpcServerTest, ClientOpensConnectionsAtTheGivenHostAndPort) {
+  // Both ends of the port range must arrive unchanged.
+  for (std::uint16_t port : {std::uint16_t{1}, std::uint16_t{8444}, std::uint16_t{65535}}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(dict_to_json_str(run_task(io, client().open_connection("127.0.0.1", port))), R"({"success":true})");
+  }
+  EXPECT_EQ(connections.dialled,
+            (FakeConnections::Dials{{"127.0.0.1", 1}, {"127.0.0.1", 8444}, {"127.0.0.1", 65535}}));
+  EXPECT_EQ(dict_to_json_str(refused(client().open_connection("127.0.0.2", 8444))),
+            R"({"error":"could not connect to 127.0.0.2:8444","success":false})");
+}
+
+TEST_F(RpcServerTest, ClientClosesConnectionsByNodeId) {
+  const Bytes known(32, 1);
+  // 32 different bytes, so that a change of their order on the way would show.
+  Bytes unknown(32);
+  std::iota(unknown.begin(), unknown.end(), std::uint8_t{0});
+  EXPECT_EQ(dict_to_json_str(run_task(io, client().close_connection(known))), R"({"success":true})");
+  EXPECT_EQ(dict_to_json_str(refused(client().close_connection(unknown))),
+            R"({"error":"Connection with node_id )" + to_hex(unknown) + R"( does not exist","success":false})");
+  EXPECT_EQ(connections.closed, (std::vector<Bytes>{known, unknown}));
 }
 
 TEST_F(RpcServerTest, RoutesListServiceRoutesThenCommonOnes) {
@@ -217,6 +292,11 @@
       {message("close", Json()), R"({"error":"unknown_command close","success":false})"},
       {message("register_service", Json()), R"({"error":"unknown_command register_service","success":false})"},
       {message("fail_rpc", Json()), R"({"error":"short text","success":false})"},
+      {message("get_connections", Json::parse(R"({"node_type":3})")),
+       R"({"connections":[{"node_id":")" + to_hex(Bytes(32, 3)) + R"(","type":3}],"success":true})"},
+      {message("open_connection", Json::parse(R"({"host":"127.0.0.1","port":8444})")), R"({"success":true})"},
+      {message("close_connection", Json::parse(R"({"node_id":")" + to_hex(Bytes(32, 9)) + R"("})")),
+       R"({"error":"Connection with node_id )" + to_hex(Bytes(32, 9)) + R"( does not exist","success":false})"},
       {message("echo", Json(), true), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -235,6 +315,9 @@
     EXPECT_EQ(r.at("origin").as_string(), "morv_full_node");
     EXPECT_EQ(r.at("destination").as_string(), "wallet_ui");
   }
+  // The connection commands hand over the same arguments as the HTTPS routes do.
+  EXPECT_EQ(connections.dialled, (FakeConnections::Dials{{"127.0.0.1", 8444}}));
+  EXPECT_EQ(connections.closed, (std::vector<Bytes>{Bytes(32, 9)}));
   EXPECT_FALSE(run_task(io, server.handle_daemon_message("not json")).has_value());
 }
 
